The shutdown driver can go wrong without saying so. A misspelt or unset PELBROOK_CLOSE silently behaves like "converting", so a run may test the wrong moment. A missing widget dereferences a null pointer, and a window, list or closing moment that does not come leaves the driver polling for good. A run that cannot do what it was asked should end by itself with a failure exit code and a one-line reason on stderr. The five documented values should keep their present behaviour and stdout lines, and "exporting" must still run without limit once "提取" is clicked.

The driver is a small state machine behind a 10 ms timer. Each tick looks at the main window, decides whether the current `Step` has what it waits for, and either moves on or returns. When everything works this is enough. When something does not work, a tick has no way to say so: its possible outcomes are progress, silence or a crash.

The first weak point is how `PELBROOK_CLOSE` is read. The value stays a string that is compared in four places, and there is no place that checks whether it is one of the documented words. In `WaitForMoment` the second test is `mode != QLatin1String("exporting")`, so that branch catches "converting" together with every misspelling and the unset variable.

Take `PELBROOK_CLOSE=readng`. Today it is not "shown", so the paths are filled in and the scan starts. It is not "listing", so the driver waits for the extract button and clicks it. It is neither "reading" nor "exporting", so the window closes as soon as `runningExportCsv` returns a path. The output is "window FrameMain", "extracting", "closing", which is exactly what a correct run prints, but the close falls in the wrong phase. A test built on it could pass while checking something other than its name says.

With the new lines the same value never reaches the window. `chosenMoment()` runs in `startDriver`, finds no match and ends the process with `shutdown driver: unknown PELBROOK_CLOSE "readng"` on stderr. An unset variable gives the same message with empty quotes. The value becomes a `Moment`, so the later comparisons are between enumerators and the compiler catches a misspelt one. The converting branch becomes a positive test for `Moment::Converting`, and `Moment::Never` stands for "exporting".

The second weak point is the widget lookups. The results of `findChild` for `lineEdit_path`, `lineEdit_file`, `frameFour` and `btnColor_software` are dereferenced directly. If a form renames one of them, the driver crashes, and that looks like a crash of the program during shutdown, which is the very thing these runs are meant to detect. A small template, `childWidget`, does the lookup and reports the missing name together with the class of the parent. I make it a template because the driver needs both `QLineEdit` and plain `QWidget` results.

The scan request has a quieter version of the same problem. `QMetaObject::invokeMethod` returns false when it cannot make the call, and the result is dropped today. The driver would then wait for a list that nobody has asked for. Checking the result costs one condition and names the real cause at once instead of letting it turn up later as a timeout.

The third weak point is waiting itself. Suppose the extract button never becomes enabled because the scan fails. Today the run prints "window FrameMain" and then polls without end, and only its parent can stop it. With the new lines the driver gives up after 60 seconds in that step and prints `shutdown driver: no sign of the list within 60 s`. The same limit covers a window that never shows and a "reading" or "converting" moment that does not arrive. That last case is realistic, since a very short phase can begin and end between two ticks.

The limit is per step rather than per run, because then the message can say which state was missing and a slow start does not eat into the time for the export. One `QElapsedTimer`, restarted whenever a step begins, is enough. It can also take over from `sinceScan`: "listing" needs the time since the scan was requested, and that is the time since `WaitForList` began. The threshold stays at more than 500 ms. The check has to come before the early return for a missing or hidden window, otherwise the window step could never time out.

Two states must stay outside the limit. "exporting" has no closing moment, so once it is in `WaitForMoment` it has to go on until whoever started it ends it, however long that takes. It is still limited while it waits for the window and the list, because it needs both. After the close, `Step::Closed` returns before the timer is even looked at. How long the wind-down may take is for the calling test to judge, and a driver that ended the process itself would hide a hanging shutdown.

For ending the run I considered `QCoreApplication::exit`, but it returns through the normal wind-down, and a run that is already stuck may well stay stuck there. `std::_Exit(EXIT_FAILURE)` ends at once from any state, including `startDriver`, which runs while the application object is still being built. The price is that no cleanup runs, so a failed run can leave an `export-*` folder or a converter process behind. I accept that for a run that has already failed. `say` flushes after each line, so no stdout progress is lost.

The reason goes to stderr because the stdout lines are what a parent reads to follow the run, and an additional word there could be mistaken for a step. For the five documented values the stdout lines and their order stay as they are. What still has to be checked is how long the calling tests wait. If one of them gives up in less than 60 seconds it will probably kill the driver before the message is printed, which is no worse than today. I do not want a shorter limit, since a slow machine or a sanitizer build could then fail a healthy run.

A test should pin down the cheap case first: start the driver with an unknown `PELBROOK_CLOSE` and expect a nonzero exit code, the quoted value on stderr and no "window FrameMain" on stdout. The same check with the variable unset covers the value that passes for "converting" today. The timeout would need a full minute to exercise, so I would leave it out of the regular tests. The existing runs for the documented moments cover the rest, because each of them goes through the new lookups or the new comparisons.

@@ -5,6 +5,9 @@
 // while the reader library has the source's one installer open ("reading") or while
 // the converter runs ("converting"), or never ("exporting"). Each moment is taken from
 // the process's state.
+// A run that cannot get there ends at once with the reason on stderr and a failure
+// exit code: PELBROOK_CLOSE is none of these, a widget is missing, or a step waits
+// longer than stepLimit. "exporting" has no limit once "提取" is clicked.
 #include "exportfixtures.h"
 #include "wizardmain.h"
 
@@ -18,15 +21,56 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 enum class Step { WaitForWindow, WaitForList, WaitForMoment, Closed };
 
+// When to close the window, as PELBROOK_CLOSE says; Never is "exporting".
+enum class Moment { Shown, Listing, Reading, Converting, Never };
+
+// The longest one step may wait, in milliseconds; ample for a slow machine.
+const qint64 stepLimit = 60000;
+
 void say(const char *line)
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Ends the process without winding anything down: a stuck run could get stuck there too.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "shutdown driver: %s\n", qUtf8Printable(reason));
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+Moment chosenMoment()
+{
+    const QString mode = qEnvironmentVariable("PELBROOK_CLOSE");
+    if (mode == QLatin1String("shown"))
+        return Moment::Shown;
+    if (mode == QLatin1String("listing"))
+        return Moment::Listing;
+    if (mode == QLatin1String("reading"))
+        return Moment::Reading;
+    if (mode == QLatin1String("converting"))
+        return Moment::Converting;
+    if (mode == QLatin1String("exporting"))
+        return Moment::Never;
+    fail(QStringLiteral("unknown PELBROOK_CLOSE \"%1\"").arg(mode));
+}
+
+// The widget of that name below parent; the run fails if there is none.
+template <typename Widget>
+Widget *childWidget(QWidget *parent, const QString &name)
+{
+    Widget *widget = parent->findChild<Widget *>(name);
+    if (!widget)
+        fail(QStringLiteral("no %1 in %2").arg(name, QString::fromLatin1(parent->metaObject()->className())));
+    return widget;
 }
 
 QWidget *mainWindow()
@@ -50,52 +94,66 @@
     return false;
 }
 
-void drive()
+void drive(Moment moment)
 {
     static Step step = Step::WaitForWindow;
-    static QElapsedTimer sinceScan;
-    const QString mode = qEnvironmentVariable("PELBROOK_CLOSE");
+    static QElapsedTimer sinceStep;
+    if (step == Step::Closed)
+        return;
+    if (!sinceStep.isValid())
+        sinceStep.start();
+    // An export that is not to be closed runs until whoever started it ends it.
+    const bool unlimited = step == Step::WaitForMoment && moment == Moment::Never;
+    if (!unlimited && sinceStep.hasExpired(stepLimit)) {
+        const char *awaited = step == Step::WaitForWindow ? "the window"
+            : step == Step::WaitForList                   ? "the list"
+                                                          : "the moment to close";
+        fail(QStringLiteral("no sign of %1 within %2 s").arg(QLatin1String(awaited)).arg(stepLimit / 1000));
+    }
+
     const QString source = qEnvironmentVariable("PELBROOK_SOURCE");
     QWidget *window = mainWindow();
-    if (!window || !window->isVisible() || step == Step::Closed)
+    if (!window || !window->isVisible())
         return;
 
     bool close = false;
     switch (step) {
     case Step::WaitForWindow:
         say("window FrameMain");
-        if (mode == QLatin1String("shown")) {
+        if (moment == Moment::Shown) {
             close = true;
             break;
         }
         // The two paths as the user would have chosen them on their pages.
-        window->findChild<QLineEdit *>(QStringLiteral("lineEdit_path"))->setText(source);
-        window->findChild<QLineEdit *>(QStringLiteral("lineEdit_file"))
+        childWidget<QLineEdit>(window, QStringLiteral("lineEdit_path"))->setText(source);
+        childWidget<QLineEdit>(window, QStringLiteral("lineEdit_file"))
             ->setText(qEnvironmentVariable("PELBROOK_DESTINATION"));
-        QMetaObject::invokeMethod(window->findChild<QWidget *>(QStringLiteral("frameTwo")), "signal_scanPath",
-                                  Q_ARG(QString, source));
-        sinceScan.start();
+        if (!QMetaObject::invokeMethod(childWidget<QWidget>(window, QStringLiteral("frameTwo")), "signal_scanPath",
+                                       Q_ARG(QString, source)))
+            fail(QStringLiteral("cannot invoke signal_scanPath of frameTwo"));
         step = Step::WaitForList;
+        sinceStep.start();
         break;
     case Step::WaitForList: {
-        if (mode == QLatin1String("listing")) {
+        if (moment == Moment::Listing) {
             // The listing has no end of its own; give it time to be deep inside.
-            close = sinceScan.elapsed() > 500;
+            close = sinceStep.elapsed() > 500;
             break;
         }
-        QWidget *extract = window->findChild<QWidget *>(QStringLiteral("frameFour"))
-                               ->findChild<QWidget *>(QStringLiteral("btnColor_software"));
+        QWidget *extract = childWidget<QWidget>(childWidget<QWidget>(window, QStringLiteral("frameFour")),
+                                                QStringLiteral("btnColor_software"));
         if (!extract->isEnabled())
             break;
         say("extracting");
         QTest::mouseClick(extract, Qt::LeftButton);
         step = Step::WaitForMoment;
+        sinceStep.start();
         break;
     }
     case Step::WaitForMoment:
-        if (mode == QLatin1String("reading"))
+        if (moment == Moment::Reading)
             close = holdsFileBelow(source);
-        else if (mode != QLatin1String("exporting"))
+        else if (moment == Moment::Converting)
             close = !runningExportCsv(QCoreApplication::applicationDirPath()).isEmpty();
         break;
     case Step::Closed:
@@ -117,9 +175,10 @@
 
 void startDriver()
 {
+    const Moment moment = chosenMoment();
     qAddPostRoutine(deleteMainWindow);
     QTimer *timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, drive);
+    QObject::connect(timer, &QTimer::timeout, timer, [moment] { drive(moment); });
     timer->start(10);
 }
 
